Every ICN decode in these tests is given the same standard palette, and the expected colours are read from that palette too. A decoder that ignored the palette argument and used the standard colours anyway would therefore pass. Please extend the tests so that the same sprite data is also decoded with different colours. They should show that coloured pixels follow the palette passed in, in both the runs and the literal encoding, while transparent pixels, shadows and frames painted black stay as they are. Remapped palettes depend on this. The existing checks must all remain.

The signature of decode_icn takes a Palette, so the colours of a decoded frame are meant to be the caller's choice. The tests do not exercise that choice. expect_frame computes the expected colour c as pal()[g.index[y * g.width + x]], and the decodes it checks are given pal() as well. Input and expectation come from the same constant, so the palette argument could be ignored inside the decoder and nothing here would fail.

This matters because the palette is not fixed in the program. palette.h declares remap_palette, which returns a palette with its entries rearranged by a table, so probably some sprites are decoded with colours other than the standard ones. A decoder that had the standard colours built in, or that kept the first palette it was given, would draw those sprites wrongly.

I need a second palette that cannot be confused with the first. Reversing or rotating the entries would be easy, but two entries may hold equal colours, and then an entry can keep its colour. Inverting each channel has no such weak spot: 255 - v never equals v for an integer v, so every inverted entry differs from the standard one in all three channels. The new helper inverted_pal() builds this palette once and returns a reference, in the same manner as pal().

I leave entry 0 black. The standard palette is documented as having black at index 0, and I want the second palette to keep that property, so that it is still laid out like one the game could use. The consequence is that a pixel of index 0 looks the same under both palettes, so only the other indexes show which palette was used. The left half of the mixed_grid pictures is filled from index 40 upwards, so there are plenty of such pixels.

For the checking itself I extend expect_frame instead of writing a second comparison loop. A trailing parameter of type const Palette&, defaulting to pal(), leaves every present call with its meaning, including the calls that pass true for black. The alternative is to put the palette before black, but then the calls that pass true as the third argument would no longer compile. The price of my order is that a coloured check under another palette has to spell out false for black, which I find acceptable.

Take an opaque pixel whose standard entry is, say, {40, 80, 120}. Today the decode gets pal() and the check expects 40, 80, 120, which a decoder with built-in standard colours also produces, so the fault goes unseen. When the same bytes are decoded with inverted_pal(), the check expects 215, 175, 135. That faulty decoder still returns 40, 80, 120 and the check fails, while a decoder that looks the index up in its argument passes.

The central new case writes one Runs frame of 300 by 9 and one Literal frame of 17 by 6, because a colour is stored differently in a repeat run and in a literal run, and the lookup could go wrong in just one of them. It decodes the bytes with the standard palette, then with the inverted one, then with the standard one again. The third result must equal the first byte for byte, which catches a palette remembered between calls. I also require that the first two results differ, so that the case cannot become empty if the helper ever returned the standard colours.

Frames painted black need the opposite check. The mono test ends its decodes with every.all = true and pal(), and expects frame 0 in black. I repeat the decodes with inverted_pal() for the plain call and for the listed, from and every modes. Frames that are painted black must be black under these colours too, and frame 0 must show the inverted colours wherever the mode does not select it. This separates the two rules: the mode or the frame's own type decides whether a frame is black, and the palette decides the colours of the rest. Since entry 0 is black in both palettes, I do not claim to test whether the decoder takes its black from entry 0 or writes zeros directly.

The hand-written stream is the third place where the palette matters, because its bytes do not come from the kit's encoder. Its last checks expect colour 9 at the start of row 2, then shadow {0, 0, 0, 0x80} at (3, 2) and (4, 2), then a transparent pixel at (5, 2). Under the inverted palette the shadow and the transparent pixel must keep exactly those values, while each channel of a pixel with alpha 255 must become 255 minus its earlier value. I derive this from the first decode over the whole 8 by 3 frame instead of repeating the list of pixels, so every pixel is covered.

The production code stays as it is, and I expect the new checks to pass with it, since they ask only for what the declaration and its comment about frames painted black already promise. On failure, the messages from expect_frame give only x and y. In the new case I therefore add a SCOPED_TRACE with the frame number, which tells whether the runs or the literal frame is wrong.

@@ -15,6 +15,18 @@
 
 const Palette& pal() {
     static const Palette p = kit::standard_palette();
+    return p;
+}
+
+// The standard colours with each channel inverted: every entry differs from pal() except 0, which stays black.
+const Palette& inverted_pal() {
+    static const Palette p = [] {
+        Palette q = pal();
+        for (std::size_t i = 1; i < q.size(); ++i)
+            q[i] = Color{static_cast<uint8_t>(255 - q[i].r), static_cast<uint8_t>(255 - q[i].g),
+                         static_cast<uint8_t>(255 - q[i].b)};
+        return q;
+    }();
     return p;
 }
 
@@ -40,14 +52,15 @@
     return g;
 }
 
-// Checks every pixel of a decoded frame against the grid it was written from.
-void expect_frame(const Image& img, const IndexGrid& g, bool black = false) {
+// Checks every pixel of a decoded frame against the grid it was written from; `colours` is the
+// palette the frame was decoded with.
+void expect_frame(const Image& img, const IndexGrid& g, bool black = false, const Palette& colours = pal()) {
     ASSERT_EQ(img.width, g.width);
     ASSERT_EQ(img.height, g.height);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const uint8_t* px = img.at(x, y);
-            const Color c = black ? Color{0, 0, 0} : pal()[g.index[y * g.width + x]];
+            const Color c = black ? Color{0, 0, 0} : colours[g.index[y * g.width + x]];
             switch (g.kind(x, y)) {
                 case kit::kTransparent: EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0) << x << "," << y; break;
                 case kit::kShadow: EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0x80) << x << "," << y; break;
@@ -88,6 +101,26 @@
     EXPECT_EQ(raw[2] | raw[3] << 8 | raw[4] << 16 | raw[5] << 24, static_cast<int>(raw.size() - 6));
 }
 
+TEST(Icn, ColoursComeFromThePassedPalette) {
+    std::vector<IcnFrame> frames(2);
+    frames[0] = {0, 0, 0, IcnEncoding::Runs, mixed_grid(300, 9)};
+    frames[1] = {0, 0, 0, IcnEncoding::Literal, mixed_grid(17, 6)};
+    const Bytes raw = kit::write_icn(frames);
+    const IcnFrames plain = decode_icn(raw, pal());
+    const IcnFrames inverted = decode_icn(raw, inverted_pal());
+    const IcnFrames again = decode_icn(raw, pal());  // no palette is remembered between calls
+    ASSERT_EQ(plain.frames.size(), 2u);
+    ASSERT_EQ(inverted.frames.size(), 2u);
+    ASSERT_EQ(again.frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_frame(plain.frames[i], frames[i].pixels);
+        expect_frame(inverted.frames[i], frames[i].pixels, false, inverted_pal());
+        EXPECT_NE(inverted.frames[i].pixels, plain.frames[i].pixels);
+        EXPECT_EQ(again.frames[i].pixels, plain.frames[i].pixels);
+    }
+}
+
 TEST(Icn, RunsEncodingIsSmallerThanLiteral) {
     const IndexGrid g = kit::labelled_picture(200, 100, "BIG", 0);
     EXPECT_LT(kit::encode_icn_frame(g, IcnEncoding::Runs).size() * 4, kit::encode_icn_frame(g, IcnEncoding::Literal).size());
@@ -125,6 +158,18 @@
     MonoMode every;
     every.all = true;
     out = decode_icn(raw, pal(), every);
+    expect_frame(out.frames[0], frames[0].pixels, true);
+
+    // Under another palette the black frames stay black and the others take its colours.
+    out = decode_icn(raw, inverted_pal());
+    expect_frame(out.frames[0], frames[0].pixels, false, inverted_pal());
+    expect_frame(out.frames[1], solid, true);
+    for (const MonoMode& mode : {listed, from}) {
+        out = decode_icn(raw, inverted_pal(), mode);
+        expect_frame(out.frames[0], frames[0].pixels, false, inverted_pal());
+        expect_frame(out.frames[2], frames[2].pixels, true);
+    }
+    out = decode_icn(raw, inverted_pal(), every);
     expect_frame(out.frames[0], frames[0].pixels, true);
 
     EXPECT_FALSE(MonoMode{}.selects(0));
@@ -206,4 +251,15 @@
     EXPECT_EQ(rgba(3, 2), (std::array<int, 4>{0, 0, 0, 0x80}));
     EXPECT_EQ(rgba(4, 2), (std::array<int, 4>{0, 0, 0, 0x80}));
     EXPECT_EQ(rgba(5, 2), (std::array<int, 4>{0, 0, 0, 0}));
-}
+
+    // The same stream with inverted colours: only the opaque pixels change.
+    const IcnFrames inverted = decode_icn(raw, inverted_pal());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::array<int, 4> want = rgba(x, y);
+            if (want[3] == 255)
+                for (int k = 0; k < 3; ++k) want[k] = 255 - want[k];
+            const uint8_t* p = inverted.frames[0].at(x, y);
+            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
+        }
+}
